Every effect shares one limit on how many copies may sound at once, although sound_gaps.txt already gives each effect its own gap. A long effect can therefore pile up on itself, and a start past the limit always makes the oldest copy give way, even where the copy already sounding should play to its end.

An effect's line in sound_gaps.txt should be able to carry, after the milliseconds, its own number of copies, and after that the word `keep`, which leaves the sounding copies alone and makes the extra start unheard. Lines holding just a name and milliseconds must work as today.

The rules for repeating an effect are split unevenly today. The gap between two heard starts belongs to each effect, because `GapFrames` looks it up by file name in the table named by `kGapsFile`. The number of copies that may sound at once is the constant `kMaxCopies`, which is 3, and `ChannelFor` compares every effect's count with it.

One number cannot suit all effects. Three overlapping copies of a short hit are harmless, while three overlapping copies of a long effect are mostly a louder blur. A larger gap is a poor substitute, because it limits time since the last start rather than how many copies sound. It would have to be as long as the effect itself and be kept in step with the effect's length.

The second fixed choice is who gives way. When the count reaches the limit, `ChannelFor` sets `fadeLeft` on the oldest copy and registers `FadeOut` on its channel, so the newest start always wins. That is right for hits, where the latest one matters. It is wrong for an effect that should be heard to its end, since each further start cuts into a copy that is still playing.

The table is the natural home for both settings. It is made together with the effects and already has one line per effect, so whoever tunes the gap can tune the overlap in the same place. I extend the line to the form "FILE MILLISECONDS [COPIES [keep]]", with both additions optional. A chain of file names in `ChannelFor` would also work, but it would put sound design into the mixer code and would go stale whenever an effect is renamed.

I then need somewhere to hold the new values. The gap is stored in `c.gapFrames` when the sound is loaded, but that record is declared in the platform's header, and I want this to stay inside the sound code. Since the table comes from `FindBlob`, which returns bytes embedded in the program image, it cannot change while the program runs. I can therefore parse it once into a function-local static vector of `EffectRule` and look rules up by name. The names can stay as `std::string_view` into the embedded bytes, because those bytes live as long as the program.

This is also better than calling the old kind of scan on every start. `GapFrames` walks the text line by line and is called at load time, where that cost does not matter. `ChannelFor` runs for each start that passes the gap check, and the game may start one effect many times a frame. With `RuleFor`, each such start costs at most a search over a short list of parsed rules instead of a fresh pass over the text.

Existing lines must keep their meaning, so I carry over the details of the old scan. Empty lines, lines beginning with '#' and lines without a space are still skipped. The first line that names a file still decides, because `std::find_if` stops at the first match. A millisecond field that `std::from_chars` cannot read still gives a gap of 0, and so does one too large for 32 bits. An effect with no line gets a default `EffectRule`, whose gap is 0 and whose limit is 3.

Take the line "hit.wav 40" as the ordinary case. Today `GapFrames` returns 40 * 44100 / 1000, which is 1764 frames, and the effect may have 3 copies. Under the new parser the first two fields give the same 1764 frames. The third field is empty, so `NumberOf` returns nothing, `copies` stays at `kDefaultCopies`, and `keep` is false. The fourth start while three copies sound still fades out the oldest.

Now take "siren.wav 0 1 keep". Today `std::from_chars` reads the 0 and stops at the space, so the rest of the line is silently ignored and the siren can sound three times over. With the new lines its gap is still 0, its limit is 1 and `keep` is true. A second start while the first copy sounds reaches `copies >= rule.copies` with 1 against 1, and `ChannelFor` returns -1. Without the word `keep`, the same second start would fade out the first copy and play in its place.

That example shows the one way an existing table could change its behaviour. Text after the milliseconds is ignored now, so a remark that happens to start with a digit would become a copy limit. The documented format is just a name and a number, so such lines probably do not exist, but the table deserves a quick look before this goes in. A trailing "# remark" is harmless, because its third field does not begin with a digit.

The copy number needs bounds. A 0 would make `copies >= rule.copies` true with no copy sounding. In that state `oldestCopy` is probably still -1, its starting value, and using it as an index into `mix_.voices` would be wrong. I clamp the number to between 1 and `kMixChannels`, so the fading branch is entered only when at least one copy has been counted. A number above 32 would have no further effect, since the mixer has no more channels than that.

Returning -1 fits what `StartPlayback` already does. Directly after the call it returns 0 when `ch` is negative, and that happens before `Mix_HaltChannel` and `Mix_PlayChannel`, so the sounding copies are untouched. To the game this looks the same as a start refused by the gap: `PlaybackId` 0 means no playback. Code that starts a kept effect and later wants to stop it must hold on to the id of the start that was heard, which matters most for a looping one.

The order inside `ChannelFor` matters too. The check `if (unheard >= 0) return unheard;` stays ahead of the limit, so a copy the mixer has not yet played is still replaced by a start in the same interval, even for a kept effect. Nothing audible is lost there, because the replaced copy has made no sound. I look up the rule only after that check, so merged starts do not pay for the search.

A test should pin down four things. A name with only milliseconds should give the same gap as before and a limit of 3, and a limit of 1 should leave one unfaded copy after a second start once a buffer has been mixed. A kept effect at its limit should return 0 from `PlaySound` while the first copy goes on playing. Finally, a copy number of 0 should behave as 1. As the table is embedded by the build, these cases need lines for test effects in it, or a test build with its own table.

@@ -9,12 +9,16 @@
 // many times a frame (every hit on the boss); here only a few copies of one
 // effect sound at once, copies started together play as one, and a start
 // that comes sooner after the last heard one than the effect's own gap
-// (sound_gaps.txt, made with the effects) is not heard at all. Stopping the
-// music fades it out.
+// (sound_gaps.txt, made with the effects) is not heard at all. The same file
+// may give an effect its own number of copies, and may have the sounding
+// copies kept, so that a start past that number goes unheard instead of the
+// oldest copy giving way. Stopping the music fades it out.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/embedded.h"
 #include "platform/sdl/sdl_platform.h"
@@ -25,9 +29,9 @@
 
 constexpr int kMixChannels = 32;
 constexpr int kMixRate = 44100;
-// Copies of one effect that may sound at once; the next start makes the
-// oldest one give way.
-constexpr int kMaxCopies = 3;
+// Copies of one effect that may sound at once when its line in the gaps file
+// gives no number of its own.
+constexpr int kDefaultCopies = 3;
 // How long a copy that gives way takes to fade out (5 ms): cut off at once
 // it would click.
 constexpr int kFadeFrames = kMixRate / 200;
@@ -36,25 +40,68 @@
 // click.
 constexpr int kMusicFadeMs = 100;
 
-// The gaps file made with the effects: "FILE MILLISECONDS" lines, '#' comments.
+// The gaps file made with the effects: "FILE MILLISECONDS [COPIES [keep]]"
+// lines with one space between the fields, '#' comments.
 constexpr std::string_view kGapsFile = "sound_gaps.txt";
-
-// The shortest gap between two heard starts of the effect in `file`, in
-// sample frames; 0 when the table names none.
-std::uint64_t GapFrames(std::span<const std::uint8_t> table, std::string_view file) {
+constexpr std::string_view kKeepWord = "keep";
+
+// How the playbacks of one effect may follow and overlap each other, as its
+// line in the gaps file says; the values here are those of an effect without
+// a line.
+struct EffectRule {
+    std::string_view file;
+    // The shortest gap between two heard starts, in sample frames; 0: none.
+    std::uint64_t gapFrames = 0;
+    // Copies that may sound at once, 1 to kMixChannels.
+    int copies = kDefaultCopies;
+    // What a start does when that many sound: true, it goes unheard; false,
+    // the oldest copy gives way to it.
+    bool keep = false;
+};
+
+// Takes the part before the next `separator` off the front of `text`, and
+// the separator with it; all of `text` when there is none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// The number a field begins with; nothing when it begins with none, or with
+// one too large.
+std::optional<std::uint32_t> NumberOf(std::string_view field) {
+    std::uint32_t number = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The rules in the gaps file, in its order. Their names point into `table`.
+std::vector<EffectRule> ParseRules(std::span<const std::uint8_t> table) {
+    std::vector<EffectRule> rules;
     std::string_view text(reinterpret_cast<const char*>(table.data()), table.size());
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t space = line.find(' ');
-        if (line.empty() || line[0] == '#' || space == std::string_view::npos || line.substr(0, space) != file) continue;
-        std::uint32_t ms = 0;
-        const std::string_view number = line.substr(space + 1);
-        if (std::from_chars(number.data(), number.data() + number.size(), ms).ec != std::errc()) return 0;
-        return std::uint64_t{ms} * kMixRate / 1000;
-    }
-    return 0;
+        std::string_view line = TakeUntil(text, '\n');
+        if (line.empty() || line[0] == '#' || line.find(' ') == std::string_view::npos) continue;
+        EffectRule rule;
+        rule.file = TakeUntil(line, ' ');
+        const std::uint32_t ms = NumberOf(TakeUntil(line, ' ')).value_or(0);
+        rule.gapFrames = std::uint64_t{ms} * kMixRate / 1000;
+        // At least one copy: an effect that may never sound has no use.
+        if (const auto copies = NumberOf(TakeUntil(line, ' ')))
+            rule.copies = static_cast<int>(std::clamp<std::uint32_t>(*copies, 1, kMixChannels));
+        rule.keep = TakeUntil(line, ' ') == kKeepWord;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The rule of the effect in `file`; the first line that names it counts. The
+// table is part of the program image and never changes, so it is read once.
+EffectRule RuleFor(std::string_view file) {
+    static const std::vector<EffectRule> rules = ParseRules(FindBlob(kGapsFile));
+    const auto it = std::find_if(rules.begin(), rules.end(), [file](const EffectRule& r) { return r.file == file; });
+    return it != rules.end() ? *it : EffectRule{};
 }
 
 // A playback id: the generation of the channel's use above the channel
@@ -145,7 +192,7 @@
     if (static_cast<std::size_t>(id) >= chunks_.size()) chunks_.resize(static_cast<std::size_t>(id) + 1);
     Chunk& c = chunks_[static_cast<std::size_t>(id)];
     c.looping = s.looping;
-    c.gapFrames = GapFrames(FindBlob(kGapsFile), s.name);
+    c.gapFrames = RuleFor(s.name).gapFrames;
     if (!audioOpen_ || s.bytes.empty()) return;
     SDL_RWops* rw = SDL_RWFromConstMem(s.bytes.data(), static_cast<int>(s.bytes.size()));
     // A looping Ogg is music: only its headers are read here, it is decoded
@@ -160,8 +207,10 @@
 // The channel a new playback of `id` goes to. Copies that faded out are
 // halted first. A copy started since the mixer last ran has not sounded yet:
 // the new one takes its place (together they would only be one louder copy).
-// With kMaxCopies sounding, the oldest fades out. Then a free channel, or, if
-// every channel is busy, the one whose playback began first.
+// With as many copies sounding as the effect's rule allows, the oldest fades
+// out; or, when the rule keeps them, the new one gets no channel (-1). Then a
+// free channel, or, if every channel is busy, the one whose playback began
+// first.
 int SdlPlatform::ChannelFor(SoundId id) {
     const std::uint64_t mixed = mix_.buffersMixed.load(std::memory_order_acquire);
     int copies = 0, oldestCopy = -1, oldest = -1, unheard = -1;
@@ -179,7 +228,9 @@
         if (oldestCopy < 0 || v.started < mix_.voices[static_cast<std::size_t>(oldestCopy)].started) oldestCopy = ch;
     }
     if (unheard >= 0) return unheard;
-    if (copies >= kMaxCopies) {
+    const EffectRule rule = RuleFor(SoundName(id));
+    if (copies >= rule.copies) {
+        if (rule.keep) return -1;
         Voice& v = mix_.voices[static_cast<std::size_t>(oldestCopy)];
         v.fadeLeft.store(kFadeFrames, std::memory_order_release);
         v.fading = Mix_RegisterEffect(oldestCopy, FadeOut, nullptr, mix_.voices.get()) != 0;
@@ -204,6 +255,8 @@
     // Too soon after its last heard start: this one goes unheard.
     const std::uint64_t now = mix_.framesMixed.load(std::memory_order_acquire);
     if (c.gapFrames > 0 && c.lastStart && now - *c.lastStart < c.gapFrames) return 0;
+    // No channel when the effect's sounding copies are kept: this start goes
+    // unheard as well.
     const int ch = ChannelFor(id);
     if (ch < 0 || ch >= mix_.channels) return 0;
     Mix_HaltChannel(ch);
